RollBack deletes the undo record even when the record, or the file it belongs to, exists but cannot be opened or read. A passing error then destroys the only copy of the old end. Such a failure should raise and leave the record for a later attempt.

RollBack plays the record back when ReadRecord returns one and MadeFor returns true, and in every other case it falls through to QFile::remove(undo). That is right for a record that was cut off or that belongs to another file. However, ReadRecord also returns std::nullopt when in.open fails, and it never checks whether readAll stopped on an error. MadeFor likewise folds a failed open or seek into the same false as a file that is too short, and a failed read merely compares unequal. So "I could not look" is treated as "this record is worthless", and the old bytes are lost while the file may still be half rewritten.

I want these failures to raise through FileReplacement::Error, as a failing Put does. An exception leaves RollBack before the removal, so the record survives without any change to the control flow there. The alternative is to keep returning an empty result and have RollBack skip the removal, but RollBack could not then tell an unreadable record from a broken one, and the caller would go on with a damaged file without knowing it. uKlientBase.cpp calls RollBack directly, and Put can already raise from there, so the kind of failure is not new to it. It will now also see it when a record stays unreadable, for as long as that lasts. For a failure on the record I pass the undo path, since that is the file whose permissions or disk need attention.

Take a whole record with From 1000 and 64 bytes before it, whose open fails with a permission error. Today ReadRecord gives std::nullopt, the record is removed and RollBack returns normally. With the change RollBack raises and the record stays, so a call made once the permission is back can restore the old end. If instead the trace opens but the read of bytes 936 to 999 fails, today the comparison is false and the record goes; afterwards that raises too.

A trace that no longer exists must not start raising, because its leftover record is rightly dropped, so MadeFor has to test for existence before it opens the file. A file shorter than From, or one holding different bytes there, still gives false. Tests should pin down that an unreadable record and an unreadable trace each raise and leave the record in place, and that a missing trace still gets its record removed quietly. Tests that rely on permissions need a user other than root, who can open the file regardless.

@@ -71,13 +71,17 @@
     QByteArray Before, Old;
 };
 
-// The record when it is whole.
+// The record when it is whole. One that cannot be read raises instead, since RollBack removes a
+// record that comes back empty.
 std::optional<Record> ReadRecord(const QString& undo) {
     QFile in(undo);
     if (!in.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        throw FileReplacement::Error(undo, in.errorString());
     }
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        throw FileReplacement::Error(undo, in.errorString());
+    }
     Header header;
     uint64_t check;
     if (bytes.size() < qsizetype(sizeof(header) + sizeof(check))) {
@@ -105,13 +109,25 @@
 // `From` as they were.
 bool MadeFor(const Record& record, const QString& file) {
     QFile in(file);
+    if (!in.exists()) {
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw FileReplacement::Error(file, in.errorString());
+    }
+    if (in.size() < record.From) {
+        return false;
+    }
     // With `From` 1000 and 64 bytes before it, bytes 936 to 999 are compared; a short read differs
     // and fails.
-    if (!in.open(QIODevice::ReadOnly) || in.size() < record.From ||
-        !in.seek(record.From - record.Before.size())) {
-        return false;
-    }
-    return in.read(record.Before.size()) == record.Before;
+    if (!in.seek(record.From - record.Before.size())) {
+        throw FileReplacement::Error(file, in.errorString());
+    }
+    const QByteArray before = in.read(record.Before.size());
+    if (in.error() != QFileDevice::NoError) {
+        throw FileReplacement::Error(file, in.errorString());
+    }
+    return before == record.Before;
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
     const std::optional<Record> record = ReadRecord(undo);
     if (record && MadeFor(*record, file)) {
         // Nothing before `From` changes, so MadeFor still matches after a playback cut off midway
-        // and it can be repeated. A throw here keeps the record.
+        // and it can be repeated. A throw here, or from the two reads above, keeps the record.
         Put(file, record->From, record->Old);
     }
     QFile::remove(undo);
